The local scheme handler ignores the Range header on GET requests. A page that asks for part of a large asset, as a media element does when it seeks, gets status 200 and the whole file, and nothing in the answer says whether ranges are supported. A GET for a single byte range should get just those bytes as a 206, with headers that state their position and the full size. A range that starts past the end should get a 416 that names the size. Successful answers should advertise byte ranges. Requests without a usable single range should still get the complete file.

Today serve has one successful answer. It moves the decompressed body into a GBytes, builds a memory stream over all of it, and sends status 200 with a Content-Length equal to the size of the body. The request's headers play no part in that, so a Range header has no effect. A client may legally receive a 200 in reply to a range request, so this is not a protocol error, but it defeats the purpose of asking. A media element that wants bytes from the middle of a file has to take everything before them as well, and it probably treats the source as not seekable, because no Accept-Ranges header says otherwise.

Take an asset of 500 bytes and a GET with Range: bytes=100-199. The present lines answer 200 OK with Content-Length 500 and all 500 bytes. With the new lines the answer is 206 Partial Content with Content-Length 100, Content-Range bytes 100-199/500, and a stream over those 100 bytes only. For the same asset, bytes=500- starts one past the last valid position, 499. The present lines send the whole file for it, whereas the new ones send a 416 with Content-Range bytes */500 and an empty body.

The decision about what to send belongs in a small function of its own, requested_part, which takes the request and the full size and returns a status, a start and a length. serve can then use those three values wherever it now uses the size for the answer. The default is the whole body with status 200, so a request without a Range header goes through with the same bytes, status and Content-Length as before, and the only visible difference is the Accept-Ranges header.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges parses the request side. Given the total length, it fills in open ends and turns a suffix such as bytes=-100 into a position from the front. It does not check that the result lies inside the file, so requested_part has to do that. For bytes=-1000 on 500 bytes the start comes out as -500, so I clamp it to 0 and the answer is a 206 covering all 500 bytes. For bytes=400-999 the end is clamped to 499, which leaves 100 bytes.

The order of the checks matters. The comparison with the size comes before the clamping, because an open range that starts beyond the file gets an end of size - 1, which is smaller than its start, and that case must become a 416 rather than fall into the malformed branch. After clamping, an end below the start can only come from absurdly large numbers that wrap around in 64 bits. I send the whole file there, since a negative length must never reach g_bytes_new_from_bytes. An empty asset also skips range handling: libsoup gives a total length of 0 a special meaning, and there is nothing to slice.

Several ranges in one header would call for a multipart/byteranges body. That is a lot of code for something that a page of this interface hardly needs, and a server is allowed to ignore Range, so more than one range gets the complete file with status 200. Ranges that overlap are probably merged by libsoup into one before I count them, and then a single 206 covering both is a correct answer. I also limit the feature to GET, because range handling is defined only for that method. Other methods keep getting the full answer.

For the body itself, the simple alternative is to copy the wanted bytes into a second vector. The existing code takes care to avoid a copy, and g_bytes_new_from_bytes keeps that property: the slice refers to the parent's storage and holds a reference to it. The chain of ownership becomes stream, slice, bytes, vector, so serve can drop both of its own references and free_body still runs once the stream is finished. The comment about the stream's reference has to describe this chain. The asset is still decompressed in full for each range request; avoiding that would need a cache, which is a separate question.

The 416 goes through answer_error, which currently sends no headers beyond the content type. I give it an optional headers parameter that defaults to null, so the existing call for failed assets compiles and behaves as it does now. When headers are passed, the response takes ownership of them, just as in serve. I put Content-Type into them too, because serve sets it in both places and WebKit probably takes the type from the headers when they exist.

The headers of a successful answer need matching care. The length given to webkit_uri_scheme_response_new and the Content-Length header must both be the length of the part, or WebKit may wait for bytes that never arrive. Content-Range keeps the full size, and among successful answers it is sent only with a 206. The Content-Type value does not depend on the range, so a text asset keeps its charset even in a slice. No If-Range handling is needed, because the headers appended here include no ETag or Last-Modified for a client to quote.

A test needs a web context with a small table and a page that fetches with a Range header. It should pin down the exact bytes, status and Content-Range for a range in the middle, an open end, a suffix, a suffix longer than the file and an end past the last byte. It should also check the 416 at a start equal to the size, and the plain 200 for no Range header, a malformed one, two separate ranges and an empty asset. host_app.cpp installs the handler through install_scheme_handler, whose signature does not change, so the caller needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for the local scheme from the asset table. WebKit calls serve for each request;
  * serve_asset picks and decompresses the file, and serve wraps the bytes in a stream with status
- * and headers, or hands over to answer_error. The table travels as the callback's user data, so it
+ * and headers, or hands over to answer_error. A GET for a single byte range gets just that slice
+ * of the file, as requested_part decides. The table travels as the callback's user data, so it
  * must live as long as the context can make requests.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,49 @@
 
 void free_body(gpointer body) { delete static_cast<std::vector<std::uint8_t>*>(body); }
 
-void answer_error(WebKitURISchemeRequest* request, int status, const char* reason) {
+// Takes ownership of `headers`, which may be null.
+void answer_error(WebKitURISchemeRequest* request, int status, const char* reason,
+                  SoupMessageHeaders* headers = nullptr) {
   // The response needs a stream even without a body, so an empty one of length 0 is given; the
-  // page sees just the status and reason.
+  // page sees just the status, the reason and any headers.
   GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The part of a file to answer with: 200 for all of it, 206 for a slice, 416 when the requested
+// range starts past the end.
+struct BodyPart {
+  int status = 200;
+  gint64 start = 0;
+  gint64 length = 0;
+};
+
+BodyPart requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  const BodyPart whole{200, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole file is a valid answer too.
+  if (count != 1) return whole;
+
+  // libsoup resolves open ends and suffixes but does not keep the range inside the file.
+  if (range.start >= size) return {416, 0, 0};
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 end = std::min<gint64>(range.end, size - 1);
+  if (end < start) return whole;  // numbers too large for 64 bits
+  return {206, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -42,16 +79,29 @@
     return;
   }
 
+  const auto size = static_cast<gint64>(asset.body.size());
+  const BodyPart part = requested_part(request, size);
+  if (part.status == 416) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "text/plain");
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+    answer_error(request, part.status, "Range Not Satisfiable", headers);
+    return;
+  }
+
   // Hand the decompressed bytes to the stream without copying them.
   auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(asset.body));
-  const auto size = static_cast<gint64>(body->size());
   // The bytes point into the vector's storage, while free_body gets the vector itself. An empty
   // file therefore works too: data() may be null, but the vector is still deleted.
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body.get());
   body.release();  // now owned by the bytes, freed by free_body
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference to the bytes, so the body lives until the stream is done
-  // with it.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                         static_cast<gsize>(part.length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  // The stream holds its own reference to the slice, and the slice one to the bytes, so the body
+  // lives until the stream is done with it.
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 
   const std::string mime_type(asset.mime_type);
@@ -60,12 +110,20 @@
   std::string content_type = mime_type;
   if (scheme::is_text_type(mime_type)) content_type += "; charset=utf-8";
 
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const bool partial = part.status == 206;
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status),
+                                        partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           size);
+  }
   // The response takes ownership of the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
